The connection cache tests cover an open that hangs, but they say nothing about what remains after such an open has failed. A server that remembered the failure would leave a connection unusable after one bad moment on its host. Please cover failed opens with cases that need no database server. The next call must try the host again, the failed attempt must close its socket, a connection already cached must stay open and usable, and the failed connection must still be possible to unshare and delete. Existing checks keep their meaning.

The comment at the top of the file names three promises: a hanging open holds up only its own connection, an entry goes when its connection is unshared or deleted, and a changed password opens a fresh connection. An open that fails is not among them. It is an ordinary event for a cache of connections, because a database host can restart or drop a client halfway through the handshake.

The failure I worry about is a cache that stores the outcome of an open before it knows whether the open worked. The first call would get an error, and so would each later call, although the host may be healthy again. A leaked socket for each failed attempt would be a quieter version of the same mistake. Neither shows up in a test that stops after the first failure.

`MuteListener` is already most of the tool I need. It accepts a loopback connection, stays silent, and `hang_up` closes its end so that the client's open fails. That gives a failing PostgreSQL open without a real server, so the new cases can run on any machine that runs the rest of the SQLite-based tests.

What it lacks is a second round. `await_connection` is documented as waiting for the first connection, and it assigns the result of `accept4` straight to `accepted_`. Suppose the first accept gives descriptor 7 and a second call gives 8 while 7 is still held. Under the present lines `accepted_` goes from 7 to 8, nobody closes 7, and its client goes on waiting. With the new lines `hang_up` runs first, so 7 is closed and `accepted_` is -1 before 8 is stored. When nothing is held, that call does no more than set -1 again.

To see whether the failed attempt closes its socket, I cannot use `hang_up` alone, because after a full close the test no longer has a descriptor on which to watch the peer. So I add `end_and_await_close`, which shuts down only the sending side. The client then reads end of file, which fails its open, while the listener can still receive.

The startup bytes that the client sent are still in the receive buffer at that point, so the first `recv` probably returns data and not the end of the stream. The loop therefore discards what it reads until `recv` gives zero or an error. For example, if the startup message takes 60 bytes, the first `recv` returns 60 and the loop continues, and the next one returns 0 once the client has closed. A reset gives -1, which also means that the client's end is gone. If the client never closes, `poll` returns 0 after `wait` and the method answers false.

The `wait` applies to each pause between arrivals and not to the whole loop. A strict overall deadline would need more code, and a client that waits for a login answer has little reason to keep sending. After the loop the method calls `hang_up`, so the descriptor is released whichever way it ended.

The call itself has to run beside the test, since it returns only after the listener has ended the open. For the new cases I prefer `std::async` to a bare `std::thread`. The future carries the tool's answer back, it passes on an exception from `server.tool` instead of ending the process, and its destructor waits for the task. The test server's `tool` is meant to be called from several threads at once, so calling it from the task is safe.

I put this sequence in a fixture helper, `fail_open`, because all the new cases need the same steps: start the call, wait for the connection to arrive, end it, check that the client closed, and return the answer. Its expectation that the connection arrives is the real retry check. If a failure were remembered, the second call would answer without touching the host, and `await_connection` would return false after ten seconds. A mere look at `is_error` would miss that, since a remembered failure is an error too.

Saving the connection also becomes a helper, `save_mute_connection`, and the hanging-open case uses it in place of its own copy of the settings. The values stay as they are there: PostgreSQL on 127.0.0.1, the listener's port, user `nobody`, database `none`, the password `secret` and a timeout of 120 seconds. The timeout matters to the new cases as well, because it has to be the listener that ends the open and not the client giving up.

The first new case makes two calls for the same connection and expects both to reach the listener and both to be answered as errors. Two rounds are enough: the first creates the failure and the second shows that it was not kept. More rounds would repeat the second.

The next case puts "Sales" in the cache before the other open fails. It notes how many descriptors are open on the SQLite file, requires that number to be above zero, and compares it directly after the failure. If the count before is 1, it must be 1 after the failure, which rules out a failure that clears the whole cache. The case then calls "Sales" again and compares once more, so that a second connection opened in place of the cached one would show as 2.

The last case covers cleaning up. A connection whose open failed should have no entry, so unsharing and deleting it must cope with finding nothing to close. The case shares only "Sales", checks its answer, deletes the failed connection through `delete_connection` and checks the answer again. I do not compare descriptor counts there, because whether changing the shared list leaves other entries untouched is a separate question that I would have to check first.

I also leave out the wording of the error after a hang-up. It probably comes from the database client library and may differ between its versions, so the cases pass the text along only as the failure message. The header comment gains the fourth promise, and `<future>` is the one include that the new code needs. The rest, including `shutdown`, `recv` and `poll`, comes from headers that the listener uses already.

@@ -1,6 +1,7 @@
 // The server's cache of read-only connections: an open that hangs holds up
-// only its own connection, an entry goes when its connection is unshared or
-// deleted, and a changed password opens a fresh connection.
+// only its own connection, an open that fails leaves nothing behind, an entry
+// goes when its connection is unshared or deleted, and a changed password
+// opens a fresh connection.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "support/db_servers.hpp"
@@ -65,13 +67,17 @@
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
-  // Waits for the first connection; false when none came within `wait`.
+  // Waits for the next connection and takes it, ending the one taken before; false when none came
+  // within `wait`.
   bool await_connection(std::chrono::milliseconds wait) {
     // A listening socket polls as readable once a connection is waiting, so the accept below has
     // one to take.
     pollfd ready{fd_, POLLIN, 0};
     // Both a timeout (0) and a failed poll (-1) count as no connection.
     if (::poll(&ready, 1, static_cast<int>(wait.count())) != 1) return false;
+    // Only one connection is held at a time; without this the descriptor of an earlier one would be
+    // lost and its client would wait on.
+    hang_up();
     accepted_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     return accepted_ >= 0;
   }
@@ -81,6 +87,23 @@
     // Resetting to -1 keeps a second call or the destructor from closing the same number again,
     // which might by then belong to another descriptor.
     accepted_ = -1;
+  }
+  // Ends the connection taken as hang_up does, but first watches the client's end of it: true when
+  // the client closed its socket, false when it was silent for `wait` without closing.
+  bool end_and_await_close(std::chrono::milliseconds wait) {
+    // Only the sending side is shut down: the client reads the end of the stream, which fails its
+    // open, while this side can still see what the client does.
+    ::shutdown(accepted_, SHUT_WR);
+    bool closed = false;
+    char discarded[256];
+    pollfd ready{accepted_, POLLIN, 0};
+    // What the client sent to begin its session arrives before the end of its stream, so it is read
+    // and dropped. An error such as a reset also means that the client's end is gone.
+    while (!closed && ::poll(&ready, 1, static_cast<int>(wait.count())) == 1) {
+      closed = ::recv(accepted_, discarded, sizeof discarded, 0) <= 0;
+    }
+    hang_up();
+    return closed;
   }
 
  private:
@@ -102,6 +125,33 @@
   }
   std::filesystem::path file() { return server.harness.folder() / "cache.sqlite"; }
 
+  // Saves a PostgreSQL connection called `name` whose host is `mute`; returns its id. The timeout of
+  // 120 seconds is well above the 20 seconds at most that a test waits for the open to arrive, so
+  // the open hangs until the listener ends it.
+  std::string save_mute_connection(const std::string& name, const MuteListener& mute) {
+    return server.save_connection(db::ConnectionInput{.name = name,
+                                                      .db_type = db::DbType::kPostgresql,
+                                                      .host = "127.0.0.1",
+                                                      .port = mute.port(),
+                                                      .username = "nobody",
+                                                      .database = "none",
+                                                      .timeout_secs = 120},
+                                  "secret");
+  }
+
+  // Calls a tool on the connection `name`, whose host is `mute`, and makes the open fail once it has
+  // reached the host; returns the tool's answer. A call answered without trying the host fails the
+  // test, and so does an open that keeps its socket.
+  testing::McpTestServer::ToolAnswer fail_open(MuteListener& mute, const std::string& name) {
+    // The call returns only after the listener has ended the open, so it needs a thread of its own.
+    // The future hands over its answer or its exception.
+    auto call = std::async(std::launch::async,
+                           [&] { return server.tool("list_schemas", Json{{"connection", name}}); });
+    EXPECT_TRUE(mute.await_connection(std::chrono::seconds(10))) << "no open reached the host of " << name;
+    EXPECT_TRUE(mute.end_and_await_close(std::chrono::seconds(10))) << "the socket to " << name << " stayed open";
+    return call.get();
+  }
+
   testing::McpTestServer server;
   std::string sales;
 };
@@ -110,16 +160,7 @@
 // second answer has to come before the first open is ended.
 TEST_F(McpConnectionCache, AnOpenThatHangsHoldsUpNoOtherConnection) {
   MuteListener mute;
-  // The timeout of 120 seconds is well above the 20 seconds that the test waits for the
-  // connection, so the open is still hanging when "Sales" is asked for.
-  const std::string stuck = server.save_connection(db::ConnectionInput{.name = "Stuck",
-                                                                       .db_type = db::DbType::kPostgresql,
-                                                                       .host = "127.0.0.1",
-                                                                       .port = mute.port(),
-                                                                       .username = "nobody",
-                                                                       .database = "none",
-                                                                       .timeout_secs = 120},
-                                                   "secret");
+  const std::string stuck = save_mute_connection("Stuck", mute);
   server.share({sales, stuck});
   // Port and token are read before the thread starts, so that it uses these locals and not the
   // server object that the main thread is calling. They are captured by reference and outlive the
@@ -156,6 +197,49 @@
   EXPECT_EQ(answered, R"({"schemas":["main"]})");
 }
 
+// An error alone would not tell a new attempt from a remembered failure; fail_open also expects the
+// second call to reach the host.
+TEST_F(McpConnectionCache, AnOpenThatFailedIsTriedAgainByTheNextCall) {
+  MuteListener mute;
+  const std::string stuck = save_mute_connection("Stuck", mute);
+  server.share({stuck});
+  const auto first = fail_open(mute, "Stuck");
+  EXPECT_TRUE(first.is_error) << first.text;
+  const auto second = fail_open(mute, "Stuck");
+  EXPECT_TRUE(second.is_error) << second.text;
+}
+
+TEST_F(McpConnectionCache, AnOpenThatFailedLeavesOtherConnectionsCached) {
+  MuteListener mute;
+  const std::string stuck = save_mute_connection("Stuck", mute);
+  server.share({sales, stuck});
+  ASSERT_FALSE(server.tool("list_schemas", Json{{"connection", "Sales"}}).is_error);
+  const int cached = open_descriptors_on(file());
+  ASSERT_GT(cached, 0);
+  const auto failed = fail_open(mute, "Stuck");
+  EXPECT_TRUE(failed.is_error) << failed.text;
+  // Counted before "Sales" is asked for again, since that call would reopen a connection that the
+  // failure had closed.
+  EXPECT_EQ(open_descriptors_on(file()), cached);
+  EXPECT_EQ(server.tool("list_schemas", Json{{"connection", "Sales"}}).text, R"({"schemas":["main"]})");
+  // The same number again: the call used the cached connection and opened no second one.
+  EXPECT_EQ(open_descriptors_on(file()), cached);
+}
+
+// Unsharing and deleting have no open connection to close here, and must succeed all the same.
+TEST_F(McpConnectionCache, AConnectionWhoseOpenFailedCanBeUnsharedAndDeleted) {
+  MuteListener mute;
+  const std::string stuck = save_mute_connection("Stuck", mute);
+  server.share({sales, stuck});
+  const auto failed = fail_open(mute, "Stuck");
+  EXPECT_TRUE(failed.is_error) << failed.text;
+  // Sharing "Sales" alone takes "Stuck" off the list.
+  server.share({sales});
+  EXPECT_EQ(server.tool("list_schemas", Json{{"connection", "Sales"}}).text, R"({"schemas":["main"]})");
+  server.harness.ok("delete_connection", Json{{"id", stuck}}.dump());
+  EXPECT_EQ(server.tool("list_schemas", Json{{"connection", "Sales"}}).text, R"({"schemas":["main"]})");
+}
+
 TEST_F(McpConnectionCache, UnsharingOrDeletingClosesTheCachedConnection) {
   server.share({sales});
   ASSERT_FALSE(server.tool("list_schemas", Json{{"connection", "Sales"}}).is_error);
